The RAW record fuzz target repeats its own rules. Each of the three check functions takes the payload and its announced size as extra arguments and sets up the wire by hand. The tests for "a window was asked for", "the payload arrived whole" and "the read took samples" are spelled out again in several places. The flag called windowed in checkSamples is also set for payloads that were cut short, which misleads a reader. State each rule once and give that flag an honest name. Every check must stay as strict as today, and input bytes must keep their meaning.

The three check functions, checkGetData, checkSelfDescribing and checkMetaData, all receive a Setup, a payload string and an int size. The Setup already carries the chunk size, the window and the byte limit, so the case under test is split over three parameters for no reason. Each function then opens with the same two statements, which build a Fuzzing::WireStream from payload and s.chunk and limit it to size. If one of them ever forgot the limit, its reads would no longer resemble the packet loop, and no check would point at the omission directly.

The conditions are repeated as well. Whether a read took samples is written as a pair of comparisons with ReadComplete and ReadClipped, once in checkSamples and twice in checkGetData, in each case in negated form. Whether a window was requested is computed from windowStart.valid() and windowEnd.valid() in checkGetData, and again inside an argument in checkSelfDescribing. Whether the payload arrived whole is a comparison of payload.size() with size_t(size), which appears in one form or another in all three functions.

The most confusing point is the last parameter of checkSamples. It is called windowed, but checkGetData passes true for it when the connection ends inside the payload, and checkSelfDescribing passes true when the payload is not whole. What the flag really says is that the record may rightly hold fewer samples than were offered. I rename it to partial and add a comment line that states the consequence: unless it is set, all whole elements must have been kept.

I put payload and size into Setup, because they describe the case just as the other fields do. With them there, windowed() and whole() become small const members that need no arguments, and the check functions shrink to a single Setup parameter, plus fixed for the self-describing layout. The alternative is a set of free helpers that take payload and size, but that would keep the long parameter lists and only move the comparisons around.

For the wire I add PayloadStream, a small struct derived from Fuzzing::WireStream whose constructor passes on the payload and the chunk and then calls limit. A function that returns a prepared stream looks simpler, but the stream holds a socket buffer whose copy constructor is deleted, so it cannot be configured as a local variable and then returned. Deriving avoids that problem, and buffer(), unread() and rest() remain usable on the object exactly as the checks use them now.

The two remaining helpers are free functions, since they do not depend on a Setup. tookSamples answers the question about ReadComplete and ReadClipped. wholeElements rounds a byte count down to whole elements. The present code does that rounding in two styles: checkSamples subtracts a remainder, while checkGetData divides and multiplies. For a positive size and a positive element size both give the same number, so one function can serve both.

checkGetData gains the most. Today it calls checkSamples in two branches, once with payload and true when the payload is short, and once with payload.substr(0, size_t(size)) and windowed when it is not. For a short payload that substr returns the entire payload anyway, because the requested length exceeds what is there. The two calls therefore differ only in the flag, and a single call with s.windowed() || !s.whole() covers both. The short branch then keeps only its own demand, that a read without a window must fail if whole elements are missing.

Take a payload of 10 bytes with an announced size of 14, type INT32 and no window. At present the short branch is entered, checkSamples receives the 10 bytes with true, and since 14 / 4 * 4 is 12 and 10 is less than 12, the result must be ReadFailed. With the new lines samples(0) is the same 10 bytes, partial is true because whole() is false, and wholeElements(14, 4) is 12, so ReadFailed is demanded again. With 13 bytes instead of 10 neither version demands a failure, because the 12 bytes of whole elements have arrived.

A second example is the plain self-describing layout with a payload of 40 bytes, an announced size of 36 and no window. Today arrived is the 20 bytes that start at offset 16, and checkSamples gets false. In the new code samples(HeaderSize) cuts the same 20 bytes, and !s.whole() || (!fixed && s.windowed()) is false as well. If the read takes samples of type INT32, all 20 bytes must be kept. If they are INT64, 16 bytes must be kept, in both versions.

The size can be zero or negative, because a signed delta is added to the payload's length, and this needs care in whole(). The present comparison casts size to size_t, which turns a negative size into a huge number. I compare int64_t(payload.size()) with size instead, so that a negative size counts as fully arrived, which is the sensible reading. No check depends on the difference: checkGetData returns first when the size is not positive, checkSelfDescribing returns when it is below HeaderSize, and checkMetaData tests the size before it asks whole().

The samples() member has a precondition, because substr throws when its start lies beyond the end of the string. With a header size of 0 that cannot happen. With HeaderSize it is safe because checkSelfDescribing has already returned if either the announced size or the payload is shorter than the header. I state this requirement in the comment on the member, so that a later caller does not drop the guard.

In LLVMFuzzerTestOneInput the order in which fields are taken from the input must not move, since any saved corpus would otherwise mean something else. The payload is still input.rest() after the 16-bit delta, and the size is still the payload's length plus that delta. Both values now land in the Setup, and the switch on mode % 4 selects the same check for the same value as before.

One visible difference remains when a check fails. FUZZ_CHECK passes the text of its condition and the line number to the report, so a failure would now show, for instance, !tookSamples(result) where it shows two comparisons today. The inputs that lead to a failure are the same, and I consider the shorter text at least as clear.

There is no separate unit test to write for this, as the target is itself the test. What deserves attention is that a run over existing inputs still passes, and that the boundary cases are among them: a size of 0, a size just below and exactly at HeaderSize, and a payload that ends inside the last element. A deliberate temporary fault in the record reader, such as dropping one sample without a window, should still trip the check on kept.size() in checkSamples.

@@ -20,7 +20,27 @@
     Time startTime;
     Time windowStart, windowEnd;
     int32_t maxBytes;
+    std::string payload;  // the bytes that arrive before the connection ends
+    int size;             // the announced size of the payload, which may differ from what arrives
+
+    bool windowed() const { return windowStart.valid() || windowEnd.valid(); }
+    // True when every announced byte arrives.
+    bool whole() const { return int64_t(payload.size()) >= size; }
+    // The sample bytes that arrive behind a header; neither `size` nor the payload may be shorter than it.
+    std::string samples(int headerSize) const {
+        return payload.substr(size_t(headerSize), size_t(size - headerSize));
+    }
 };
+
+// The payload on the wire, with the read limit set to its announced size.
+struct PayloadStream : Fuzzing::WireStream {
+    explicit PayloadStream(const Setup &s) : WireStream(s.payload, s.chunk) { limit(s.size); }
+};
+
+bool tookSamples(ReadResult result) { return result == ReadComplete || result == ReadClipped; }
+
+// The part of `bytes` bytes that whole elements fill.
+size_t wholeElements(size_t bytes, int elementSize) { return bytes - bytes % size_t(elementSize); }
 
 // True when `kept` is a run of whole elements of `samples`.
 bool isElementRun(const std::vector<char> &kept, const std::string &samples, int elementSize) {
@@ -30,8 +50,9 @@
 }
 
 // What every read that took samples must satisfy; `samples` are the sample bytes the payload offered.
-void checkSamples(const RawDataRecord &record, ReadResult result, const std::string &samples, bool windowed) {
-    if (result != ReadComplete && result != ReadClipped) return;
+// Unless `partial`, all their whole elements must have been kept.
+void checkSamples(const RawDataRecord &record, ReadResult result, const std::string &samples, bool partial) {
+    if (!tookSamples(result)) return;
     const int elementSize = dataTypeSize(record.header().dataType);
     FUZZ_CHECK(elementSize > 0);
     const std::vector<char> &kept = record.data();
@@ -39,76 +60,67 @@
     FUZZ_CHECK(isElementRun(kept, samples, elementSize));
     // Without a sampling frequency a record read whole keeps the null end time that reading gave it.
     if (record.header().hasSamplingFrequency()) FUZZ_CHECK(record.endTime() >= record.startTime());
-    if (!windowed) {
+    if (!partial) {
         FUZZ_CHECK(result == ReadComplete);
-        FUZZ_CHECK(kept.size() == samples.size() - samples.size() % size_t(elementSize));
+        FUZZ_CHECK(kept.size() == wholeElements(samples.size(), elementSize));
         FUZZ_CHECK(std::memcmp(kept.data(), samples.data(), kept.size()) == 0);
     }
 }
 
-void checkGetData(const Setup &s, const std::string &payload, int size) {
-    Fuzzing::WireStream wire(payload, s.chunk);
-    wire.limit(size);
+void checkGetData(const Setup &s) {
+    PayloadStream wire(s);
     RawDataRecord record;
     record.setStartTime(s.startTime);
     record.setSamplingFrequency(s.numerator, s.denominator);
     record.setDataType(DataType(s.dataType));
-    const ReadResult result = record.getData(wire.buffer(), size, s.windowStart, s.windowEnd, s.maxBytes);
-    const bool windowed = s.windowStart.valid() || s.windowEnd.valid();
-    const int elementSize = dataTypeSize(DataType(s.dataType));
-    if (size <= 0) {
-        FUZZ_CHECK(result != ReadComplete && result != ReadClipped);
+    const ReadResult result = record.getData(wire.buffer(), s.size, s.windowStart, s.windowEnd, s.maxBytes);
+    if (s.size <= 0) {
+        FUZZ_CHECK(!tookSamples(result));
         return;
     }
-    if (payload.size() < size_t(size)) {
-        // The connection ended inside the payload: whatever was kept arrived, and without a window
-        // every sample is needed.
-        checkSamples(record, result, payload, true);
-        if (!windowed && elementSize > 0 && payload.size() < size_t(size / elementSize * elementSize))
+    checkSamples(record, result, s.samples(0), s.windowed() || !s.whole());
+    if (!s.whole()) {
+        // The connection ended inside the payload: without a window every sample is needed.
+        const int elementSize = dataTypeSize(DataType(s.dataType));
+        if (!s.windowed() && elementSize > 0 && s.payload.size() < wholeElements(size_t(s.size), elementSize))
             FUZZ_CHECK(result == ReadFailed);
         return;
     }
-    checkSamples(record, result, payload.substr(0, size_t(size)), windowed);
-    if (result == ReadClipped) FUZZ_CHECK(windowed && s.maxBytes > 0);
-    if (result != ReadComplete && result != ReadClipped) {
+    if (result == ReadClipped) FUZZ_CHECK(s.windowed() && s.maxBytes > 0);
+    if (!tookSamples(result)) {
         // Refused before reading (a whole stream can always be read here): the payload stays for the
         // packet loop to skip.
         FUZZ_CHECK(record.data().empty());
-        FUZZ_CHECK(wire.unread() == size);
-        FUZZ_CHECK(wire.rest() == payload);
+        FUZZ_CHECK(wire.unread() == s.size);
+        FUZZ_CHECK(wire.rest() == s.payload);
     } else {
         FUZZ_CHECK(wire.unread() == 0);
-        FUZZ_CHECK(wire.rest() == payload.substr(size_t(size)));
+        FUZZ_CHECK(wire.rest() == s.payload.substr(size_t(s.size)));
     }
 }
 
-void checkSelfDescribing(const Setup &s, const std::string &payload, int size, bool fixed) {
-    Fuzzing::WireStream wire(payload, s.chunk);
-    wire.limit(size);
+void checkSelfDescribing(const Setup &s, bool fixed) {
+    PayloadStream wire(s);
     FixedRawDataRecord fixedRecord;
     RawDataRecord plainRecord;
     RawDataRecord &record = fixed ? fixedRecord : plainRecord;
-    const ReadResult result = record.get(wire.buffer(), size, s.windowStart, s.windowEnd, s.maxBytes);
+    const ReadResult result = record.get(wire.buffer(), s.size, s.windowStart, s.windowEnd, s.maxBytes);
     if (fixed) FUZZ_CHECK(result == ReadFailed || result == ReadComplete);
-    if (size < HeaderSize || payload.size() < size_t(HeaderSize)) {
+    if (s.size < HeaderSize || s.payload.size() < size_t(HeaderSize)) {
         FUZZ_CHECK(result == ReadFailed);
         return;
     }
-    const std::string arrived = payload.substr(HeaderSize, size_t(size - HeaderSize));
-    const bool whole = payload.size() >= size_t(size);
-    checkSamples(record, result, arrived,
-                 !whole || (!fixed && (s.windowStart.valid() || s.windowEnd.valid())));
+    checkSamples(record, result, s.samples(HeaderSize), !s.whole() || (!fixed && s.windowed()));
 }
 
-void checkMetaData(const Setup &s, const std::string &payload, int size) {
-    Fuzzing::WireStream wire(payload, s.chunk);
-    wire.limit(size);
+void checkMetaData(const Setup &s) {
+    PayloadStream wire(s);
     RawDataRecord record;
     DataRecord::Header header;
     Time startTime, endTime;
-    record.readMetaData(wire.buffer(), size, header, startTime, endTime);
+    record.readMetaData(wire.buffer(), s.size, header, startTime, endTime);
     // Only the header is read; the samples stay in the stream.
-    if (size >= HeaderSize && payload.size() >= size_t(size)) FUZZ_CHECK(wire.unread() == size - HeaderSize);
+    if (s.size >= HeaderSize && s.whole()) FUZZ_CHECK(wire.unread() == s.size - HeaderSize);
     if (dataTypeSize(header.dataType) > 0) FUZZ_CHECK(endTime >= startTime);
 }
 
@@ -130,21 +142,21 @@
     s.windowEnd = window & 2 ? end : Time();
     s.maxBytes = input.take<int32_t>();
     const int16_t sizeDelta = input.take<int16_t>();
-    const std::string payload = input.rest();
-    const int payloadSize = int(payload.size()) + sizeDelta;
+    s.payload = input.rest();
+    s.size = int(s.payload.size()) + sizeDelta;
 
     switch (mode % 4) {
         case 0:
-            checkGetData(s, payload, payloadSize);
+            checkGetData(s);
             break;
         case 1:
-            checkSelfDescribing(s, payload, payloadSize, false);
+            checkSelfDescribing(s, false);
             break;
         case 2:
-            checkSelfDescribing(s, payload, payloadSize, true);
+            checkSelfDescribing(s, true);
             break;
         default:
-            checkMetaData(s, payload, payloadSize);
+            checkMetaData(s);
             break;
     }
     return 0;
